The timing-list tests hand their lists to `TIso9141Thread` only, so nothing here shows that `TKwp2000Thread` takes the same timings. Run each case against both worker classes, and let a failure tell which of them it concerns.

The list of cases also needs a few more inputs: a known name with a trailing space, a known name cut short, an unknown name between two known ones, a byte gap given explicitly as 50, and a positive byte gap that follows a zero one. These are easy to break by a small change in how names or the read interval are handled. The existing checks must stay.

The test body builds one `TIso9141Thread`, passes it the case's list through `SetTimings`, and compares four getters and the port's stored `readInterval` with the expected values. The worker class is written into the body, so every case speaks for that one class. `TKwp2000Thread` derives from `TIso9141Thread` and has a constructor with the same four parameters, and it inherits `SetTimings`. A later override or a branch on the tester program could make the two differ, and these tests would still pass.

I want the same checks for both classes without a second copy of the body. A member template in the `SetTimings` fixture, `ExpectTaken<TWorker>()`, does this: it creates the two queues, constructs the worker with a null log and the temporary folder, and makes both comparisons. The construction is the only part that depends on the type, and it reads the same for both classes, so the template parameter is all that varies. The comments about the null log and the stored timeouts move along with the code they explain.

An alternative is to combine the cases with a list of worker kinds as a second test parameter. That turns the parameter into a tuple, which would also affect the printing and the naming of the cases, and the body would still need a branch to construct the right class. Two short `TEST_P` bodies on the same fixture are simpler. The existing `TakesTheFourKnownNamesExactly` keeps its name, and `TakesTheSameInTheKwp2000Worker` stands beside it, so the test name in a failure already says which class is concerned. The one instantiation serves both.

The second need is in the inputs. The comment above the test says that the defaults stay unless an exact name sets them, but the only misspelling near the top of the list is `mininterbytetime`, which differs in case alone. A comparison that trims spaces or accepts a prefix would pass that case. I add `"MinInterByteTime "` with the value 9 and `"MaxEcuInterByte"` with the value 70. Both must leave 25, 5000, 5 and 50 in place and give a read interval of 0. If the space were trimmed, the third value would become 9, and if the short name were accepted, the fourth value and the read interval would become 70.

An ignored name should also not end the reading of the list. I place an unknown name, `P2Max`, between a P3 minimum of 30 and a P3 maximum of 600. The expected values are 30, 600, 5 and 50 with a read interval of 0. A reader that stopped at the unknown name would leave the maximum at 5000, and the case would fail.

The read interval has a subtle rule: only a given, positive byte gap counts, and the default gap of 50 gives 0. The case that separates "given" from "different from the default" is a list that names the gap with exactly 50. The four times are then the same as for an empty list, 25, 5000, 5 and 50, but the read interval must be 50 instead of 0. An implementation that compared the final gap with its default would get this wrong, and the zero and LastOfTwoWins cases around it would not notice.

The zero case goes from 70 to 0 and expects no interval. I add the opposite order, 0 and then 70, which expects a gap of 70 and a read interval of 70. Since a later entry overrides an earlier one, the zero must not stick. This pins the rule in both directions, for the gap and for the value the port keeps.

All expected values follow from the rules in the comment above the test, so I expect these cases to pass with the program as it is. The one thing I infer is that `TKwp2000Thread` treats the list the same way. It adds addresses and fast initialisation and declares no `SetTimings` of its own, so this probably holds, and running the new test will confirm it.

Neither worker is started and no port is opened, so the second test needs no interface or ECU either. Each worker is a local object with its own empty queues, destroyed at the end of the helper. The header comment speaks of a single worker, so I reword it to name both classes and to say that this holds for each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the ISO 9141 worker takes a list of named timings: which names it accepts, which it
  * ignores, and which value wins. It also checks the read interval the worker hands to its port.
- * The worker is built but never started, and its port is never opened.
+ * Every list goes to both worker classes, TIso9141Thread and TKwp2000Thread. The workers are
+ * built but never started, and their ports are never opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,34 @@
   *os << c.name;
 }
 
-class SetTimings : public ::testing::TestWithParam<TimingCase> {};
+class SetTimings : public ::testing::TestWithParam<TimingCase> {
+ protected:
+  // Hands the case's list to a new TWorker and checks the four times and the read interval.
+  template <typename TWorker>
+  void ExpectTaken() {
+    TCommThreadList requests, responses;
+    // The log is null, and the worker gets empty request and response queues and the test's
+    // temporary folder.
+    TWorker worker(nullptr, &requests, &responses, ::testing::TempDir());
+    worker.SetTimings(GetParam().timings);
+    const std::array<int32_t, 4> taken{worker.MinEcu2TesterTime(), worker.MaxEcu2TesterTime(),
+                                       worker.MinInterByteTime(), worker.MaxEcuInterByteTime()};
+    EXPECT_EQ(taken, GetParam().expected);
+    // The read interval is read from the port's stored timeouts, which a closed port keeps.
+    EXPECT_EQ(worker.CommPort()->Timeouts().readInterval, GetParam().readInterval);
+  }
+};
 
 // The defaults 25, 5000, 5 and 50 stay unless an exact name sets them: lower-case spellings and
 // the tester-to-ECU times are ignored, and a later entry overrides an earlier one. Only a given,
 // positive ECU byte gap becomes the port's read interval; the default gap of 50 gives 0.
 TEST_P(SetTimings, TakesTheFourKnownNamesExactly) {
-  TCommThreadList requests, responses;
-  // The log is null, and the worker gets empty request and response queues and the test's
-  // temporary folder.
-  TIso9141Thread worker(nullptr, &requests, &responses, ::testing::TempDir());
-  worker.SetTimings(GetParam().timings);
-  const std::array<int32_t, 4> taken{worker.MinEcu2TesterTime(), worker.MaxEcu2TesterTime(),
-                                     worker.MinInterByteTime(), worker.MaxEcuInterByteTime()};
-  EXPECT_EQ(taken, GetParam().expected);
-  // The read interval is read from the port's stored timeouts, which a closed port keeps.
-  EXPECT_EQ(worker.CommPort()->Timeouts().readInterval, GetParam().readInterval);
+  ExpectTaken<TIso9141Thread>();
+}
+
+// The derived worker takes every list just as its base class does.
+TEST_P(SetTimings, TakesTheSameInTheKwp2000Worker) {
+  ExpectTaken<TKwp2000Thread>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,8 @@
     ::testing::Values(
         TimingCase{"Empty", {}, {25, 5000, 5, 50}, 0},
         TimingCase{"LowerCaseName", {{"mininterbytetime", 9}}, {25, 5000, 5, 50}, 0},
+        TimingCase{"NameWithTrailingSpace", {{"MinInterByteTime ", 9}}, {25, 5000, 5, 50}, 0},
+        TimingCase{"NameCutShort", {{"MaxEcuInterByte", 70}}, {25, 5000, 5, 50}, 0},
         TimingCase{"TesterTimesIgnored",
                    {{kMinTester2EcuTime, 1}, {kMaxTester2EcuTime, 2}},
                    {25, 5000, 5, 50},
@@ -64,6 +79,17 @@
                    {{kMinInterByteTime, 3}, {kMaxEcuInterByteTime, 70}, {kMinInterByteTime, 0}},
                    {25, 5000, 0, 70},
                    70},
+        // An unknown name does not end the reading of the list.
+        TimingCase{"UnknownNameBetween",
+                   {{kMinEcu2TesterTime, 30}, {"P2Max", 1}, {kMaxEcu2TesterTime, 600}},
+                   {30, 600, 5, 50},
+                   0},
+        // A gap equal to the default still counts as given.
+        TimingCase{"DefaultByteGapGiven", {{kMaxEcuInterByteTime, 50}}, {25, 5000, 5, 50}, 50},
+        TimingCase{"PositiveAfterZeroByteGap",
+                   {{kMaxEcuInterByteTime, 0}, {kMaxEcuInterByteTime, 70}},
+                   {25, 5000, 5, 70},
+                   70},
         // 0 is no interval time-out; a negative gap gives none either.
         TimingCase{"ZeroByteGap",
                    {{kMaxEcuInterByteTime, 70}, {kMaxEcuInterByteTime, 0}},
